The sink tests are meant to show that notes start and end according to the states at frame ends, but the detector's states always change right before a frame. The remark about note 22 sounding between two frame ends describes something that never happens. A sink that looked at the detector's live states on opening, closing or a wave stop would still pass. Make the tests cover notes that change between frame ends for frames, opening, closing and stopping, including opening before any frame or just after a stop, and keep the existing expectations.

The header comment says that frames send only the changes seen at frame ends, and the frames test claims to prove it with note 22. Its loop copies `f[i]` into `s.detector.states[20 + i]` and calls `s.detector.Frame()` at once. Whatever the loop writes is therefore the state at a frame end. A note that is "never set at one", as the comment puts it, is never set at all, so the claim about note 22 is untested.

The same weakness appears in the other tests. In the opening test, notes 10, 45 and 70 are set, one frame runs, and `Open()` follows immediately. The detector's live states and the states the recorder keeps from the last frame end are then identical. The expected list of 10, 45 and 70 comes out whichever of the two the sink reads.

That difference matters in this program. The recorder keeps `prevState` for the end of the previous frame beside `noteState`, which points into the detector's own array. `TNoteOut::Open` is documented to start the notes that sound at the end of the last frame, and `Stop` to end the notes that sounded then. A sink can be opened from another thread while the detector is changing its array, so reading the live array would be a real mistake, and these tests should catch it.

The fix for the opening test is to let the detector move on before the call. After the frame with 10, 45 and 70, I make it show 10, 30 and 70, and only then open the sink. The existing expectation stays as it is. Under the present lines, a sink that reads live states yields 10, 45, 70 and passes. Under the new ones it yields 10, 30, 70 and fails, while a sink that uses the recorder's states still gives the expected list.

The second half of that test needs two things. Before the next frame the detector shows 10 and 70, so note 30 has come and gone between two frame ends, and note 45 is off at the frame end. The frame must then add nothing to the note-ons and must end note 45 alone. Today the log is cleared without anyone looking at that note-off, although the comment relies on its being there, so I check it before the clear.

Closing gets the same treatment. Just before `Close()` the detector shows 30 and 70, while the last frame end had 10 and 70. The sink has started note 10 and has to end it, and it has never started note 30. The expected note-offs remain 10 and 70. A close that followed the live array would send 30 and 70 and leave note 10 hanging, which is the failure a listener would hear. I also check that closing starts nothing.

For the frames test, assigning a value and overwriting it straight away would prove nothing, because no code would run while the first value is in place. I therefore write the inverse of each row, feed ten samples with `Feed`, and then write the real row and call `Frame()`. `Feed` calls the frame handler only when a frame is complete. A frame is a hundredth of a second, so 441 samples at 44,100 Hz, and the forty samples of four passes stay well below that.

Inverting the whole row is better than toggling note 22 alone. Take the row `{ false, true, false }`: during the partial frame notes 20 and 22 sound and note 21 is silent, then the row itself applies at the frame end. Note 21 thus drops out briefly and returns, which must not produce a note-off and a fresh note-on. Note 22 sounds within each pass and is silent again at each frame end, so its comment becomes true once reworded.

The loop also needs to check at which step a call arrives. The final assertions see four calls in the right order, but they do not show whether each came from its own frame. Each row changes exactly one note against the row before it, so the count must be unchanged after the ten samples and one higher after the frame. For the row above, the count is 2 before and after the partial frame, and 3 once the frame ends. The assertions after the loop stay.

The stop test has two problems. Its check of the note-off comes after both calls to `OnWaveStopped()`, so a first stop that did nothing and a second that ended note 5 would pass. I check the note-off and `IsStopped()` between the two calls as well. In addition, note 6 begins after the frame end and before the first stop. The stop must end note 5 only, whereas a live reading would give 5 and 6.

Note 5 stays set through both stops, so the explanation that a still-set note counts as a new start remains correct. Note 6 has to disappear before the next frame, because otherwise that frame would rightly start it and the expected note-ons of 5 and 5 would no longer hold. I therefore make the detector show note 5 alone just before that frame.

Two situations need their own tests, because there the recorder holds no sounding note while the detector shows one. If the sink opens before any frame end, `Open()` must start nothing, and if the note is gone by the time of `Close()`, nothing must be ended. If a stop comes while the sink is closed, the recorder's states are cleared. Opening then starts nothing although note 45 is still shown, and the next frame starts it once.

These cases all need to say which notes the detector shows at this moment, and doing that with separate assignments makes it easy to forget a note from an earlier step. A small `show` member of `SinkSetup` clears every state and sets the listed ones, without ending a frame. It takes a `std::vector<int>`, which `notes` already returns, so no include is needed. In the tests I filter by note-on and note-off through `notes` where a stop is involved, because the logging sink also has a call kind for stops.

@@ -2,7 +2,8 @@
  * Tests TmtNoteOut through a logging sink attached to a recorder that a fake detector drives frame
  * by frame. A closed sink emits nothing. Open starts whatever notes the recorder holds as
  * sounding, and Close ends them. Frames send only the changes seen at frame ends, and a wave stop
- * ends sounding notes once.
+ * ends sounding notes once. All of them go by the states at the last frame end: what the detector
+ * shows between two frame ends is neither started nor ended.
  */
 #include "routing/TNoteOut.h"
 
@@ -34,6 +35,16 @@
         sink->calls.clear();
     }
 
+    // Makes the detector show exactly `sounding` from now on. Ends no frame, so the recorder does
+    // not learn of it before the next Frame().
+    void show(const std::vector<int>& sounding)
+    {
+        for (bool& state : detector.states)
+            state = false;
+        for (int note : sounding)
+            detector.states[note] = true;
+    }
+
     // Lists the detector note numbers of all logged calls of one kind, in call order.
     std::vector<int> notes(TSinkCall::Kind kind) const
     {
@@ -61,20 +72,28 @@
 TEST(TNoteOut, OpeningWhileNotesSoundStartsThemAtOnceAndClosingEndsThem)
 {
     SinkSetup s;
-    s.detector.states[10] = s.detector.states[45] = s.detector.states[70] = true;
+    s.show({ 10, 45, 70 });
     s.detector.Frame();
+    // After the frame end note 45 stops and note 30 starts: Open must not know of either yet.
+    s.show({ 10, 30, 70 });
     s.sink->Open();
     // Open sends note-ons for every note the recorder holds as sounding, in ascending note order.
     EXPECT_EQ(s.notes(TSinkCall::On), (std::vector<int> { 10, 45, 70 }));
     s.sink->Open(); // already open: nothing again
     EXPECT_EQ(s.sink->calls.size(), 3u);
 
-    s.detector.states[45] = false;
+    s.show({ 10, 70 });
     s.detector.Frame();
+    // Note 30 is gone again by the frame end, so the frame does nothing but end note 45.
+    EXPECT_EQ(s.notes(TSinkCall::On), (std::vector<int> { 10, 45, 70 }));
+    EXPECT_EQ(s.notes(TSinkCall::Off), (std::vector<int> { 45 }));
     // Removes note 45's off from the frame, so what remains below comes only from Close.
     s.sink->calls.clear();
+    // Close must end note 10, which the sink started, and not note 30, which it never did.
+    s.show({ 30, 70 });
     s.sink->Close();
     EXPECT_EQ(s.notes(TSinkCall::Off), (std::vector<int> { 10, 70 }));
+    EXPECT_TRUE(s.notes(TSinkCall::On).empty());
     EXPECT_FALSE(s.sink->IsOpened());
 }
 
@@ -88,12 +107,21 @@
         { false, true, false },
         { false, false, false },
     };
+    std::size_t expectedCalls = 0;
     for (const auto& f : frames) {
+        // A small part of a frame passes with all three notes inverted: nothing is sent for that.
+        for (int i = 0; i < 3; ++i)
+            s.detector.states[20 + i] = !f[i];
+        s.detector.Feed(10);
+        EXPECT_EQ(s.sink->calls.size(), expectedCalls);
         for (int i = 0; i < 3; ++i)
             s.detector.states[20 + i] = f[i];
         s.detector.Frame();
+        // Each row changes one note against the row before it.
+        ++expectedCalls;
+        EXPECT_EQ(s.sink->calls.size(), expectedCalls);
     }
-    // Note 22 sounded only between two frame ends (never set at one): never seen.
+    // Note 22 sounded within every frame but at no frame end: never seen.
     const auto& c = s.sink->calls;
     // Changes only: note 20 starts, note 21 starts, note 20 ends, then note 21 ends.
     ASSERT_EQ(c.size(), 4u);
@@ -107,18 +135,53 @@
 {
     SinkSetup s;
     s.sink->Open();
-    s.detector.states[5] = true;
+    s.show({ 5 });
     s.detector.Frame();
+    // Note 6 starts after the frame end, so the sink has not started it and must not end it.
+    s.show({ 5, 6 });
     // The first stop ends note 5 and marks the sink stopped; the second finds it already stopped.
     s.recorder.OnWaveStopped();
+    EXPECT_EQ(s.notes(TSinkCall::Off), (std::vector<int> { 5 }));
+    EXPECT_TRUE(s.sink->IsStopped());
     s.recorder.OnWaveStopped(); // already stopped: nothing more
     EXPECT_EQ(s.notes(TSinkCall::Off), (std::vector<int> { 5 }));
     EXPECT_TRUE(s.sink->IsStopped());
     // The stop cleared the recorder's previous state, so the still-set note counts as a new start,
-    // and the sink is no longer stopped.
+    // and the sink is no longer stopped. Note 6 is gone before the frame end.
+    s.show({ 5 });
     s.detector.Frame(); // previous state was cleared: the note starts again
     EXPECT_EQ(s.notes(TSinkCall::On), (std::vector<int> { 5, 5 }));
     EXPECT_FALSE(s.sink->IsStopped());
+}
+
+// The recorder has seen no frame end yet, so a note the detector already shows is not started, and
+// there is nothing to end when it is gone before Close.
+TEST(TNoteOut, OpeningBeforeTheFirstFrameEndStartsNothing)
+{
+    SinkSetup s;
+    s.show({ 45 });
+    s.sink->Open();
+    EXPECT_TRUE(s.sink->IsOpened());
+    EXPECT_TRUE(s.notes(TSinkCall::On).empty());
+    s.show({});
+    s.sink->Close();
+    EXPECT_TRUE(s.notes(TSinkCall::On).empty());
+    EXPECT_TRUE(s.notes(TSinkCall::Off).empty());
+}
+
+// A stop clears the recorder's states even while the sink is closed, so Open finds no note to
+// start although the detector still shows one. The next frame end starts it.
+TEST(TNoteOut, OpeningAfterAStopWaitsForTheNextFrameEnd)
+{
+    SinkSetup s;
+    s.show({ 45 });
+    s.detector.Frame();
+    s.recorder.OnWaveStopped();
+    s.sink->Open();
+    EXPECT_TRUE(s.notes(TSinkCall::On).empty());
+    s.detector.Frame();
+    EXPECT_EQ(s.notes(TSinkCall::On), (std::vector<int> { 45 }));
+    EXPECT_TRUE(s.notes(TSinkCall::Off).empty());
 }
 
 // With no recorder there are no notes to start, so Open and Close only change the flag.
